Merging a poll answer into the trace tree does too much bookkeeping at every level. For each existing child it copies the identifier into a hash map, allocates a list to hold that child, and records the child in a second map once it is matched. Most polls probably return the same resources in the same order, so this work is repeated across the whole tree to find that nothing moved. Make that common case cheap. Which node each object gets, the order of children, duplicate handling and the removal of stale nodes must stay as they are.

`Merge` handles one level of children and calls itself for the level below, so whatever it does before looking at the answer is paid once per node of the tree. The header describes `Tree::Update` as the entry point for every poll answer, so this cost also returns with every poll. That makes the setup at the top of `Merge` and the lookup inside its loop the right place to save work.

Today the setup builds `index`, an `unordered_map` from identifier to a vector of `TreeNodePtr`. Each child with a distinct identifier costs a hash node, a copied string key, a separate vector buffer and a reference count increment on the node pointer. Then there is `kept`, a second hash map keyed by node address, which gains an entry for each answer object that is merged. At the end, `std::erase_if` looks up each child in `kept`, even when all of them were matched.

Take a level whose children have the identifiers "1", "2" and "3", and an answer that lists the same three in that order. The present lines create three index entries with three one-element vectors, then three `kept` entries, and then do three more lookups that remove nothing. The result is that child 0 matches object 0, child 1 matches object 1 and child 2 matches object 2. Three string comparisons are enough to establish the same thing.

So I want to match by position first and use hashing only when that fails. A small helper, `ChildMatcher`, keeps `in_order_`, the number of leading children that the answer has taken in sequence. As long as the next identifier equals that of the child at `in_order_`, `Take` returns that child and advances. For the example above this means three comparisons, one small `taken_` allocation for the level, and no entries in any map. `RemoveUntaken` then sees that `taken_count_` equals the size of `taken_` and returns at once.

The positional match has to give the same node as the index does. The present rule is that an identifier goes to the first child in tree order that still carries it. While matching is in order, every child before `in_order_` is already taken, so a match at `in_order_` is necessarily the first free one. The shortcut therefore follows the rule exactly, even when two children share an identifier.

When the identifiers differ, `BuildIndex` runs once for the level and covers only the positions from `in_order_` up to the original number of children. Suppose the children are "a", "b", "c" and the answer holds "c" and then "b". The first comparison fails, the index maps the three identifiers to positions 0, 1 and 2, "c" takes position 2 and "b" takes position 1. Position 0 stays untaken, so `RemoveUntaken` leaves "b", "c" in tree order. The present lines give the same result, because `erase_if` also preserves the order of the survivors.

Duplicates need care in the index too. Instead of a vector per identifier I store one position in the map and chain the rest through `next_`. Walking the children from back to front makes the lowest position the head of its chain, so repeated takes return nodes in tree order, as `front()` followed by `erase` does today. When the chain is exhausted, the map entry is erased and a further object with that identifier gets a new node. If the children are "b", "b" and the answer has a single "b", the first node is kept and the second one goes, as now.

I considered `string_view` keys in the index to avoid copying identifiers there as well. The views would point into the objects referenced by the nodes, and `SetReference` replaces a node's object as soon as it is matched, which can free the string behind a key that is still in the map. Keeping the old objects alive for the whole level would fix that, but it would also hold their data in memory longer than today. The copies now happen only after a mismatch, so I keep `std::string` keys.

New nodes are appended to `children` during the loop, while the matcher refers to the same vector. That is safe because it stores positions and not iterators, and because `taken_` keeps its initial size, which marks the boundary between old children and new ones. `BuildIndex` never goes past that boundary, so a node created for this answer cannot be claimed by a later object with the same identifier. `RemoveUntaken` likewise treats any position beyond `taken_.size()` as kept. A level that starts without children returns null from `Take` immediately and never builds the index.

Two more cases must keep their outcome. A child without an object is left out of the index today and is removed at the end. In the new code it fails the positional comparison, is skipped by `BuildIndex`, and stays untaken. An answer entry that the loop skips never reaches `Take`, so its old node stays unclaimed. The next entry then no longer lines up and falls back to the index, which is slower but correct.

An answer whose order differs from the tree at the first entry still pays for hashing, plus one failed comparison. Even so it avoids the vector per identifier and the `kept` map, so I expect no regression there, although I have not measured it. The order can differ persistently, because kept nodes hold their places and new ones are appended at the end. I accept that, since reordering the tree to suit the matcher would change what the user sees.

A test should pin down node identity as well as the order of the returned objects. Useful sequences are the same answer twice, a reversed answer, an object missing from the middle, a new object at the front, and a duplicated identifier that later appears once. Comparing the `TreeNodePtr` values under the root before and after each update shows whether the right nodes survive. The names and signatures that the rest of the program uses do not change, since the helper is local to this source file.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace qo::trace {
 namespace {
@@ -49,6 +51,78 @@
     if (at != kZeroTime) history.back().to = at;
   }
 }
+
+// Hands out the children a node had before a merge, by identifier. A child is taken by the first
+// answer object with its identifier; of several with the same one, the first in tree order goes
+// first. New children may be appended meanwhile, they are never handed out.
+class ChildMatcher {
+ public:
+  explicit ChildMatcher(std::vector<tui::TreeNodePtr>& children) : children_(children), taken_(children.size()) {}
+
+  // The first untaken child with identifier `id`; null when there is none.
+  tui::TreeNodePtr Take(const std::string& id) {
+    if (!indexed_) {
+      if (in_order_ == taken_.size()) return nullptr;
+      // Everything before `in_order_` is taken, so a match here is the first one in tree order.
+      ObjectPtr o = ObjectOf(*children_[in_order_]);
+      if (o && o->id == id) return TakeAt(in_order_++);
+      BuildIndex();
+    }
+    auto it = index_.find(id);
+    if (it == index_.end()) return nullptr;
+    size_t at = it->second;
+    if (next_[at] == kNone) {
+      index_.erase(it);
+    } else {
+      it->second = next_[at];
+    }
+    return TakeAt(at);
+  }
+
+  // Removes every child left over, also one whose identifier appeared twice in an earlier answer.
+  void RemoveUntaken() {
+    if (taken_count_ == taken_.size()) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      if (i < taken_.size() && !taken_[i]) continue;
+      if (kept != i) children_[kept] = std::move(children_[i]);
+      ++kept;
+    }
+    children_.resize(kept);
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  tui::TreeNodePtr TakeAt(size_t at) {
+    taken_[at] = true;
+    ++taken_count_;
+    return children_[at];
+  }
+
+  // Needed only once the answer leaves the tree order. Going backwards puts the first child of
+  // each identifier at the head of its chain. The keys are copies, since a taken child's old
+  // object may be freed during the merge.
+  void BuildIndex() {
+    indexed_ = true;
+    next_.assign(taken_.size(), kNone);
+    index_.reserve(taken_.size() - in_order_);
+    for (size_t i = taken_.size(); i-- > in_order_;) {
+      ObjectPtr o = ObjectOf(*children_[i]);
+      if (!o) continue;
+      auto [it, fresh] = index_.try_emplace(o->id, i);
+      if (!fresh) next_[i] = std::exchange(it->second, i);
+    }
+  }
+
+  std::vector<tui::TreeNodePtr>& children_;
+  std::vector<bool> taken_;  // one entry per child from before the merge
+  size_t taken_count_ = 0;
+  size_t in_order_ = 0;  // leading children taken in tree order
+  bool indexed_ = false;
+  std::unordered_map<std::string, size_t> index_;  // identifier to its first untaken child
+  std::vector<size_t> next_;  // per child, the next one with the same identifier
+};
 
 std::vector<Event> EventsOf(const v1alpha2::QueryResponseObject& answer) {
   std::vector<Event> events;
@@ -83,16 +157,7 @@
 // objects in order.
 std::vector<ObjectPtr> Merge(tui::TreeNode& node, std::vector<v1alpha2::QueryResponseObject>& answer) {
   auto& children = node.Children();
-  // Children by identifier, each list in tree order; an entry is taken by
-  // the first answer object with that identifier. Every child left over is
-  // removed, also one whose identifier appeared twice in an earlier answer.
-  std::unordered_map<std::string, std::vector<tui::TreeNodePtr>> index;
-  index.reserve(children.size());
-  std::unordered_map<const tui::TreeNode*, bool> kept;
-  kept.reserve(children.size());
-  for (const auto& child : children) {
-    if (ObjectPtr o = ObjectOf(*child)) index[o->id].push_back(child);
-  }
+  ChildMatcher matcher(children);
   for (auto& a : answer) {
     if (!a.object) continue;
     const json::Value& v = a.object->object;
@@ -121,10 +186,8 @@
     // be read before this step.
     obj->json = std::make_shared<const common::JSONObject>(std::move(*a.object));
 
-    tui::TreeNodePtr child;
-    if (auto it = index.find(obj->id); it != index.end() && !it->second.empty()) {
-      child = it->second.front();
-      it->second.erase(it->second.begin());
+    tui::TreeNodePtr child = matcher.Take(obj->id);
+    if (child) {
       if (ObjectPtr old = ObjectOf(*child)) {
         // The histories are moved, not copied: an Object kept from an earlier update loses its
         // periods here. This has to precede SetReference, which replaces the node's old object.
@@ -139,7 +202,6 @@
       child->SetSelectedTextStyle(tui::Style().Foreground(kPrimaryText).Reverse());
       children.push_back(child);
     }
-    kept[child.get()] = true;
     child->SetText(obj->Title());
     child->SetReference(obj);
     obj->status = obj->json->GetConditionedStatus();
@@ -153,7 +215,7 @@
     obj->children = Merge(*child, rel == a.relations.end() ? none : rel->second.objects);
   }
   // What the answer no longer holds leaves the tree.
-  std::erase_if(children, [&](const tui::TreeNodePtr& c) { return !kept.contains(c.get()); });
+  matcher.RemoveUntaken();
   // Built from the tree rather than the answer: kept nodes stay in place and new ones follow,
   // whatever order the answer had.
   std::vector<ObjectPtr> out;
